When one of the file tests that depend on host setup or on a child process fails, the output says too little. The full-disk child and the pipe and device child both end with 1 for any kind of trouble. The `chmod` result is ignored, and failed `mkfifo`, `open` and `symlink` calls give no system reason. The read-only test does not show the report it searched. A failure in these tests should say which expectation broke or which host call went wrong, so that it can be understood without a debugger. What the tests accept must stay the same.

Two of the file tests here run their work in a child process, and the parent learns the outcome from the exit status. `WriteBeyondFileSizeLimit` reduces everything to `failed ? 0 : 1`, and the lambda for `PIPE.DAT` and `ZERO.DAT` combines three conditions with `&&` and also returns 0 or 1. That is enough to pass or fail, but a failing run shows only that the status was 1. Whoever reads it has to rerun the child by hand to learn which condition broke.

The full-disk child can go wrong in at least three ways: `setrlimit` does not take effect, the write succeeds despite the limit, or an operation fails with a code other than 101. Today the result of `setrlimit` is dropped, so a failure there looks exactly like a write that wrongly succeeded. If `OpenForWriting` is refused with 5, the present code compares 5 with 101 and halts with 1. If the write succeeds, `Failure` is 0 and the child halts with 1 again.

My first thought is to print the details to stderr in that child, but the limit itself argues against it. `RLIMIT_FSIZE` applies to every file the process writes, and GoogleTest probably captures a death test's stderr in a file. With a limit of 100 bytes, the error report alone could use up most of the room, and my extra line would be cut off in just the case where it matters. The exit status is not affected by the limit, so I let the status carry the finding.

The expected outcome keeps status 0. I do not switch the expectation to 101, because the I/O check ends the process with the error code for some classes, and a child ended that way would then look like one that carried on after the failure. Any other `Failure` becomes the status itself, so a refused open gives 5. A write that reports no failure gives 255, and a failed `setrlimit` gives 254. Neither 254 nor 255 is a code in `ErrorTable`. I still read `Failure` before `CloseFile`, so the close cannot change what is reported.

A bare 254 means little in a log, so the `EXPECT_EXIT` in the full-disk test needs a message that explains these statuses. GoogleTest lets a message be streamed into a death test assertion and already prints the actual status, so a short legend beside it is enough. The "Disk is full" pattern and the required status of 0 stay as they are, and so do the checks on the previous contents and the folder listing.

The pipe and device child redirects stderr to `/dev/null`, so its status is again the only thing that comes back. Its three conditions are independent, so I give each its own bit and return the sum. Suppose the open wrongly succeeds and a later read fails with 100: `Failure` is 100 and `LastIoOperation` is `OpRead`, while the handle is closed. The present lines return 1. With bits of 16, 32 and 64 the child returns 80, which names both the wrong `Failure` and the replaced operation.

The choice of 16, 32 and 64 instead of 1, 2 and 4 is deliberate. `RecordIoResult` ends the process for classes 2 and 4, so the child could exit with 4, "Too many open files", before it reaches its own return. With small bits, that 4 would read as a finding about the operation. The nonzero sums of 16, 32 and 64 are 16, 32, 48, 64, 80, 96 and 112, and none of them is the low byte of a code in `ErrorTable`. Any status with other bits set can therefore be described as an early end.

`RunInChild` returns -1 when the child did not exit normally, which here most likely means that `alarm(10)` ended a child waiting on the pipe. That is the very fault the test guards against, so it deserves its own words. I word it as probable, because a failed `fork` also gives -1. A small function next to the test turns the status into text, and `EXPECT_EQ(status, 0)` streams it. The `SCOPED_TRACE` with the file name already says which of the two cases is running.

The setup calls need less. `mkfifo`, `open` and `symlink` are already asserted, but without the reason, so I stream `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The `chmod` in the read-only test is not checked at all. If it failed, the file would probably still be writable, and the test would blame `OpenForReading` for a `Failure` of 0. I make it an assertion with the same reason attached. The two searches in the captured report should also show the report when they miss.

No check is loosened. The success status is 0 in both children under the same conditions as before, and the only new requirements are that `setrlimit` and `chmod` succeed, on which the tests already depend. No extra test is needed for the messages themselves. What deserves review is that each status maps to the right words, above all that a child with all three conditions met still returns exactly 0.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <vector>
 
@@ -275,20 +277,28 @@
   }
 }
 
+// Exit statuses of WriteBeyondFileSizeLimit that are no result code of a file operation.
+constexpr std::uint16_t LimitNotSet = 254;
+constexpr std::uint16_t WriteDidNotFail = 255;
+
 // Writes 1000 bytes with the file size limited to 100; ends with 0 when the
-// write failed as "Disk is full".
+// write failed as "Disk is full", otherwise with the code of the failure or
+// one of the statuses above. The status carries the finding because the limit
+// would also cut short a stderr that is captured in a file.
 void WriteBeyondFileSizeLimit(const char* name) {
   // Soft and hard limit are both 100, and an ordinary process cannot raise a hard limit again, so
   // this function must run in a child.
   struct rlimit limit = {100, 100};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) platform::Halt(LimitNotSet);
   CheckedFile file;
   OpenForWriting(file, name);
   const std::string block(1000, 'x');
   WriteBlock(file, block.data(), 1000);
-  const bool failed = file.Failure == 101;
-  CloseFile(file);                 // skipped: the handle failed
-  platform::Halt(failed ? 0 : 1);  // every end removes the unfinished copy
+  const std::uint16_t failure = file.Failure;
+  CloseFile(file);  // skipped: the handle failed
+  // Every end removes the unfinished copy.
+  if (failure == 101) platform::Halt(0);
+  platform::Halt(failure == 0 ? WriteDidNotFail : failure);
 }
 
 class CheckedFileTest : public testing::Test {
@@ -367,21 +377,23 @@
   // The mode is changed after the file is written, since chmod needs an existing file. Mode 0444
   // still permits reading, yet the open is refused with 5, so callers cannot use OpenForReading on
   // a write-protected file.
-  chmod(drives_.Path('C', "LOCKED.DAT").c_str(), 0444);
+  ASSERT_EQ(chmod(drives_.Path('C', "LOCKED.DAT").c_str(), 0444), 0) << std::strerror(errno);
   CheckedFile file;
   testing::internal::CaptureStderr();
   OpenForReading(file, "LOCKED.DAT");
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_EQ(file.Failure, 5);
-  EXPECT_NE(report.find("File access denied"), std::string::npos);
-  EXPECT_NE(report.find("Open file for Reading."), std::string::npos);
+  EXPECT_NE(report.find("File access denied"), std::string::npos) << report;
+  EXPECT_NE(report.find("Open file for Reading."), std::string::npos) << report;
 }
 
 TEST_F(CheckedFileTest, FullDiskIsAFailureAndKeepsThePreviousFile) {
   const std::string path = drives_.Path('C', "BIG.DAT");
   WriteHostFile(path, "previous contents");
   // In a child, so the file-size limit does not reach the rest of the tests.
-  EXPECT_EXIT(WriteBeyondFileSizeLimit("BIG.DAT"), testing::ExitedWithCode(0), "Disk is full");
+  EXPECT_EXIT(WriteBeyondFileSizeLimit("BIG.DAT"), testing::ExitedWithCode(0), "Disk is full")
+      << "exit status " << LimitNotSet << ": the size limit could not be set; " << WriteDidNotFail
+      << ": the write reported no failure; any other but 0: the code of the first failure";
   EXPECT_EQ(ReadHostFile(path), "previous contents");
   // Comparing the whole folder listing, not just the one file, shows that the unfinished copy is
   // gone as well.
@@ -423,19 +435,38 @@
   }
 }
 
+// What the child of the next test found wrong, as bits of its exit status. No sum of them is the
+// status of an ErrorTable code, with which a failed check may itself end the child.
+constexpr int WrongFailure = 16;
+constexpr int HandleLeftOpen = 32;
+constexpr int OperationReplaced = 64;
+
+// The exit status of that child in words, for the message of a failed check.
+std::string RefusalFindings(int status) {
+  if (status == -1) return "the child did not exit; probably it waited until its alarm";
+  if ((status & ~(WrongFailure | HandleLeftOpen | OperationReplaced)) != 0)
+    return "the child ended early with status " + std::to_string(status);
+  std::string findings;
+  if (status & WrongFailure) findings += "Failure is not 5; ";
+  if (status & HandleLeftOpen) findings += "the handle is not -1; ";
+  if (status & OperationReplaced) findings += "the last operation is not the open; ";
+  return findings;
+}
+
 // A pipe or a device is no file of records: its open for reading is refused
 // at once as access denied, and nothing waits on it (the pipe's writer stays
 // silent; the child is ended after 10 s if it waits).
 TEST_F(CheckedFileTest, ADeviceOrAPipeIsRefusedAtTheOpenWithoutWaiting) {
-  ASSERT_EQ(mkfifo(drives_.Path('C', "PIPE.DAT").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(drives_.Path('C', "PIPE.DAT").c_str(), 0644), 0) << std::strerror(errno);
   // On Linux, opening a pipe for reading and writing does not wait for a partner, as a write-only
   // open would. While this end stays open, a reader of the empty pipe would block instead of
   // seeing the end of the file.
   const int writer = open(drives_.Path('C', "PIPE.DAT").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   // The link leads to a device that delivers bytes without end, the opposite case to the silent
   // pipe.
-  ASSERT_EQ(symlink("/dev/zero", drives_.Path('C', "ZERO.DAT").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", drives_.Path('C', "ZERO.DAT").c_str()), 0)
+      << std::strerror(errno);
   for (const char* name : {"PIPE.DAT", "ZERO.DAT"}) {
     SCOPED_TRACE(name);
     const int status = RunInChild([name] {
@@ -449,11 +480,13 @@
       // The operation must still be the open: had the read made its own check, it would have
       // replaced it. The result goes back as an exit status because the child's globals and handle
       // are not visible in the parent.
-      return file.Failure == 5 && file.Handle.handle == -1 && LastIoOperation == OpOpenForReading
-                 ? 0
-                 : 1;
+      int findings = 0;
+      if (file.Failure != 5) findings |= WrongFailure;
+      if (file.Handle.handle != -1) findings |= HandleLeftOpen;
+      if (LastIoOperation != OpOpenForReading) findings |= OperationReplaced;
+      return findings;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << RefusalFindings(status);
   }
   // Closed only after both children have run, so the pipe had a writer throughout its case.
   close(writer);
